A range-limited shot should respect its range when it speeds up. Today the flight time comes from the starting speed alone, so an accelerating shot flies far past its range, and one that starts still gets a single base frame, however long its range. Flight time should account for acceleration that speeds the shot up, and very short ranges should be held too. A shot kept after its stop should also no longer be pushed on by its acceleration. Shots that brake or fly at constant speed keep the flight time they have now.

In `Setup`, a range-limited shot gets `m_nStop`, the number of updates it may fly before it ends or is kept. With a distance `d` and a per-update speed `s`, the present code takes `d / s`. That is right for a constant speed, but the block just above has already split an acceleration into `m_dAX` and `m_dAY`, and the range computation never looks at it. The range is therefore converted to time as if the shot never changed speed.

Two cases go wrong. A shot that speeds up covers more than `d` in `d / s` updates, and the error grows with the square of the time. A shot that starts still has `s` equal to 0, so it falls into the last branch and receives `TruncToInt32(f)` updates, one base frame, whatever its range is. Yet the acceleration block explicitly supports such shots by pushing them along `element.dirX` and `element.dirY`, so range and a standing start should work together.

To count updates correctly I need the exact motion. The update adds the acceleration to the shot's own speed once, and `Move` adds `m_dAX` and `m_dAY` to the velocity again before the step. In update n the shot therefore moves `speed + (n + 1) * gain`, and after n updates it has covered `n * speed + gain * n * (n + 3) / 2`. Setting that equal to the distance gives a quadratic. I use the root written with the sum in the denominator, because it subtracts no nearly equal numbers when the gain is small, and it tends to `d / s` as the gain goes to 0.

I could instead track the distance flown and stop on that, but it would need a new member, and `m_nStop` already does the job once its value is right. A loop that sums the steps would also work, but the closed form costs the same for any range. Since the formula depends on the extra push in `Move`, I put a comment there, so that nobody changes one without the other.

Take a frame factor of 1, a body 16 dots wide, a range of 20, a speed of 2 and an acceleration of 0.5 per update. Then `d` is 304. The present code gives 152 updates, in which the shot would cover 6194 dots if nothing limited its step. The new formula gives 29.8, truncated to 29 updates and 290 dots; a thirtieth would bring it to 307.5. For a still shot with an acceleration of 1 and the same range, the present value is 1 update and 2 dots of travel, while the new one is 23 updates and 299 dots.

The branch for flights shorter than one base frame needs care as well. It cuts the speed so that `d` takes one base frame, but the acceleration is still applied on top. With `d` at 16, a speed of 20 and a gain of 1, the shot is cut to 16 and then moves 18. For a shot that speeds up I clear the acceleration there, so it flies evenly and covers 16. A still shot has no velocity to scale, so its course is taken from `m_dAX` and `m_dAY` before they are cleared.

I leave braking shots on the present timing. With a negative acceleration the shot can turn round before it reaches `d`, so there may be no update at which the range is covered, and stages probably use that return flight on purpose. The gain is therefore the signed `m_dAccel` for a moving shot. For a still one I take its absolute value, because either sign makes it move faster along the line it is pushed on.

The end of the flight has a related fault. A kept shot has its own speed zeroed and its velocity reset by `CarryWithScroll`, and the comment says that it no longer moves by itself. `Move` nevertheless adds `m_dAX` on every frame, so an accelerating shot creeps away from the point where it stopped. Clearing the acceleration in that branch makes the comment true. This applies to braking shots too, because their drift after the stop is just as wrong.

Some limits remain. The count is truncated as before, so a shot can stop short by less than one step, and that step is larger for a fast shot. The stage's top step speed may shorten real steps, and neither the present nor the new count allows for it. Kinds that steer get an estimate along their course, as they probably do already. When `d` is 0, the last branch still decides the time.

Tests should pin `m_nStop` for the two long examples and check that one more update would pass `d`. They should also cover the short flight, with its speed of 16 and no acceleration left, and a still shot with a very short range. A braking shot and a constant-speed shot should keep `d / s`, and a kept accelerating shot should hold its position over several frames of `Update` and `Move`. The leftover comment about target slots at the end of the unnamed namespace describes no function there, so the new helpers take its place.

@@ -25,8 +25,21 @@
     return g_Stage.m_nFrameFactor > 0 ? g_Stage.m_nFrameFactor : 1;
 }
 
-// The character in one of the four target slots; a slot outside them is reported and slot
-// 0 used. A character never set up has no slots.
+// Updates in which a shot that speeds up by `gain` dots per update covers `distance` dots,
+// rounded down. In update n it moves speed + (n + 1) * gain: the update adds the gain to the
+// shot's own speed and Move pushes by it once more. So n updates cover
+// n * speed + gain * n * (n + 3) / 2, solved here for n.
+int32_t FramesToCover(double distance, double speed, double gain) {
+    const double b = speed + 1.5 * gain;
+    return TruncToInt32(2.0 * distance / (b + std::sqrt(b * b + 2.0 * gain * distance)));
+}
+
+// From here on the shot is no longer pushed.
+void DropAccel(cShotObj& shot) {
+    shot.m_bAccel = 0;
+    shot.m_dAccel = 0.0;
+    shot.m_dAX = shot.m_dAY = 0.0;
+}
 }  // namespace
 
 cShotObj::~cShotObj() {
@@ -122,6 +135,10 @@
         else
             SplitShotAccel(*this, element.dirX, element.dirY);
     }
+    // What the speed along the course grows by per update; not above 0 for a shot that
+    // brakes or keeps its speed. One that starts still speeds up whichever way it is pushed.
+    const bool still = m_dSpeedX == 0.0 && m_dSpeedY == 0.0;
+    const double gain = still ? std::fabs(m_dAccel) : m_dAccel;
 
     m_nLife = shot_part::LifeLimited(m_Part) ? element.life * FrameMultiplier() * 6 : 0;
 
@@ -129,7 +146,11 @@
     if (shot_part::RangeLimited(m_Part)) {
         const int32_t d = std::max((element.range * 32) / 2 - m_nBodyWidth, 0);
         const double s = std::fabs(element.speed / f);
-        if (d > 0 && s > 0.0) {
+        if (d > 0 && gain > 0.0) {
+            m_nStop = FramesToCover(d, s, gain);
+        } else if (d > 0 && s > 0.0) {
+            // A braking shot may turn round before the distance is covered: its first speed
+            // alone sets the time.
             m_nStop = TruncToInt32(d / s);
         } else {
             m_nStop = TruncToInt32(f);
@@ -137,11 +158,16 @@
         }
         if (m_nStop < f) {
             // Too short a flight: the speed is cut so that the distance takes one base frame.
-            // Without any velocity there is nothing to cut.
-            const double sum = std::fabs(element.vx) + std::fabs(element.vy);
+            // A shot that speeds up flies it evenly instead, and one that starts still takes
+            // the course it would be pushed along. Without any course there is nothing to cut.
+            const bool pushed = still && gain > 0.0;
+            const double courseX = pushed ? m_dAX : element.vx;
+            const double courseY = pushed ? m_dAY : element.vy;
+            if (gain > 0.0) DropAccel(*this);
+            const double sum = std::fabs(courseX) + std::fabs(courseY);
             if (sum > 0.0) {
-                m_dSpeedX = element.vx * (d / f) / sum;
-                m_dSpeedY = element.vy * (d / f) / sum;
+                m_dSpeedX = courseX * (d / f) / sum;
+                m_dSpeedY = courseY * (d / f) / sum;
             }
             m_nStop = TruncToInt32(f);
         }
@@ -208,6 +234,8 @@
             if (!shot_part::KeepsAfterStop(m_Part)) return 1;
             // Kept: it no longer moves by itself, only with the scroll it rides.
             m_dSpeedX = m_dSpeedY = 0.0;
+            // Move would go on pushing it by an acceleration left in place.
+            DropAccel(*this);
             m_Part.m_nMoveKind = 0;
             CarryWithScroll();
         } else {
@@ -279,6 +307,7 @@
 }
 
 void cShotObj::Move() {
+    // The acceleration's second push in a frame, here and below; FramesToCover counts it.
     if (m_dAX != 0.0) m_dVX += m_dAX;
     if (m_dVX != 0.0) MoveXByVelocity(2);
     // Only a shot that has begun to fall is under gravity.
